The console tick benchmark always holds 500 client connections and measures 1,000 ticks. Its command line has no say in either, so comparing an idle engine with a heavily loaded one, or doing a quick run, means changing constants and rebuilding. Please let the user choose both with `--sessions N` (0 or more) and `--ticks N` (1 or more), and offer `--help`. Unusable values, unknown options and stray arguments should end the run with a message before the engine starts. Larger loads should not stop at the soft descriptor limit, and a shortfall in connections should be reported on standard error. The defaults stay.

The size of the load and the length of the run are two compile-time constants here: kSessions is 500 and kTicks is 1000. The connection loop and the measuring loop read them directly. main hands argc and argv to QApplication and looks at them no further, so a user who types a number after the program name gets the standard run without any hint that the number had no effect.

That is awkward for this benchmark in particular. It exists to show what the window's one-second tick costs next to the channel queries, and the natural follow-up question is how that cost moves with the number of sessions. An idle engine, the standard 500 and a few thousand connections are three points of interest, and today two of them need a rebuild. A short run, just to see that everything still starts, needs one as well.

I make both numbers options and keep the constants as their defaults, under the names kDefaultSessions and kDefaultTicks. A run without arguments therefore still asks for 500 connections and 1,000 ticks, and the result lines on standard output keep their wording. This matters because earlier figures are only comparable if the plain invocation still means the same thing.

For the parsing I use QCommandLineParser. The program is already a Qt application, and the parser supplies the help text, the rejection of unknown options and the complaint about a missing value. A hand-written loop over argv would have to repeat all of that, and it would also have to step around the arguments that QApplication handles itself, such as a platform choice. Passing the application object to process means that the parser works on what QApplication has left over.

Environment variables would be the other candidate, since the program already reads QT_QPA_PLATFORM from there. I prefer options because a misspelt variable is silently ignored, which is the very fault I want to remove. A misspelt option ends the process with a message.

The parser checks names but not values, so ReadCount does the rest. It leaves the default alone when the option is absent. Otherwise it converts the text with toInt and refuses anything that is not a whole number in the range of int, or that lies below the least permitted value. Positional arguments are also refused, because a bare 2000 could mean either number and guessing would be worse than asking.

The two lower bounds differ for a reason. Zero sessions is a useful measurement: the connection loop does nothing, clients stays empty, and the ticks run against an idle engine. Zero ticks is not useful, because the result is built from means and from positions in the sorted vector of ticks. The mean divides by v.size(), and an empty vector has no element to read as the median. So --ticks starts at 1, where the median and the 99th percentile are both the single element at index 0.

A larger load brings one more need. Every client connection occupies a descriptor in this process, and the engine needs at least one for its own end of each. The soft limit is commonly 1024, so a request for 2,000 connections would run dry halfway. It would also leave this process with no descriptors for the window and the channel. RaiseDescriptorLimit therefore lifts the soft limit to the number of sessions plus 256 spare descriptors, or to the hard limit if that is lower. It never lowers the limit, and for the default load it wants 756, so under a soft limit of 1024 nothing changes.

The place of these steps in main matters. They come directly after the QApplication is constructed and before the QTemporaryDir. The parser may end the process by itself, for the help or for an unknown option, and at that point there is no directory to clean up and no engine to stop. The limit also has to be raised before the engine process is started, because a child inherits the limits that its parent has at that moment.

The hard limit may still be too low, and single connections may still fail. The loop skips a failed connection today, and its comment says that later steps use the real number. I keep that behaviour, but once a user names a number, a silent shortfall misleads: the first result line compares the sessions with clients.size(), not with what was asked for. So I add a message on standard error with the number opened and the number requested. It can also appear in a default run in which connections fail. I do not turn the shortfall into an error, since such a run completes today and its figures are still valid for the load that was reached.

Take --sessions 2000 --ticks 200 as an example. Under the present lines the arguments have no effect: 500 connections are attempted, 1,000 ticks are measured, and the sorted positions are 500 and 990. Under the new lines, with a soft limit of 1024 and a sufficient hard limit, the soft limit becomes 2256, 2,000 connections are attempted and 200 ticks are measured. The median is then at index 100 and the 99th percentile at index 198.

Take --ticks 0 as the second example. At present it has no effect, and the full run of 1,000 ticks follows. Afterwards ReadCount finds 0 below the least value 1, prints that --ticks needs a whole number of at least 1, and main returns 1 before the engine exists. An input such as --sessions 5x fails in the same function, because toInt does not accept the trailing letter.

Some comments have to follow. The opening comment names 500 connections as a fixed fact, the one at the connection loop says that there may be fewer than 500, and the one at the sort gives index 500 and index 990 as though they always held. I word the last one by its rule and keep the two indices as the example for 1,000 ticks. It is also worth saying there that with 100 ticks or fewer the 99th percentile is simply the slowest tick, since short runs now become common.

A check of this change should pin down the boundaries: --sessions 0 completes, --ticks 1 completes, while --sessions -1, --ticks 0, an unknown option and a stray argument each give a nonzero exit status without an engine being started. A run without arguments should still attempt 500 connections. One run above the soft limit is worth doing by hand, because it is the only one that exercises the raised limit. Whether the engine itself accepts several thousand connections still has to be checked; if it does not, the first result line probably shows it, as it compares the sessions seen with the connections opened. The wait of about 5 seconds for the engine to count them stays as it is, and that same line would reveal a wait that was too short.

@@ -1,13 +1,19 @@
 // The desktop console's one-second tick against a live engine: `qorvane -service` in a
-// temporary program directory with 500 client connections held open on its HTTP port. Each
+// temporary program directory with client connections held open on its HTTP port. Each
 // tick is what the window's timer does: the three channel queries (sessions, users, traffic)
 // and the window's update (counts, chart, clock, tray). The baseline is the queries alone.
+//
+// Options:
+//   --sessions N   client connections to hold open, 0 or more (500 when absent)
+//   --ticks N      ticks to measure, 1 or more (1000 when absent)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,8 +39,12 @@
 using bench::FreePort;
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTicks = 1000;
-constexpr int kSessions = 500;
+// The length of the run and its load when the command line does not choose them.
+constexpr int kDefaultTicks = 1000;
+constexpr int kDefaultSessions = 500;
+// Descriptors allowed on top of one for each client connection: the window, the channel, the
+// engine's own files.
+constexpr int kSpareDescriptors = 256;
 
 // Stands in for the user interface that the session requires: it grants the login at once and
 // shows nothing, so the benchmark runs unattended.
@@ -48,6 +58,58 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+struct BenchOptions {
+    int sessions = kDefaultSessions;
+    int ticks = kDefaultTicks;
+};
+
+// Stores the value of option in count, which keeps its default when the option is absent. False,
+// after a message, when the value is not a whole number or is below least.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least) {
+        std::fprintf(stderr, "bench console: --%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, after a message, when the command line cannot be used.
+bool ReadOptions(const QApplication& app, BenchOptions& options) {
+    const QCommandLineOption sessions(
+        "sessions", QString("Client connections to hold open (default %1).").arg(kDefaultSessions), "N");
+    const QCommandLineOption ticks("ticks", QString("Ticks to measure (default %1).").arg(kDefaultTicks), "N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the desktop console's one-second tick against a live engine.");
+    parser.addHelpOption();
+    parser.addOption(sessions);
+    parser.addOption(ticks);
+    // Ends the process itself after the help, an unknown option or a missing value.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench console: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // At least one tick is needed, as the results have no meaning without any.
+    return ReadCount(parser, sessions, 0, options.sessions) && ReadCount(parser, ticks, 1, options.ticks);
+}
+
+// Raises the soft descriptor limit as far as the connections need it and the hard limit permits.
+void RaiseDescriptorLimit(int sessions) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t wanted = static_cast<rlim_t>(sessions) + kSpareDescriptors;
+    if (limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +117,10 @@
     // platform. A value already set is respected, so the window can be watched on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options)) return 1;
+    // Must happen before the engine is started, because it inherits the limit.
+    RaiseDescriptorLimit(options.sessions);
     // Removes the directory when main returns. It is declared before the engine process and the
     // session, so it is destroyed after both.
     QTemporaryDir dir;
@@ -86,10 +152,13 @@
         return 1;
     }
     std::vector<int> clients;
-    // A failed connection is skipped, so there may be fewer than 500; later steps use the real
-    // number.
-    for (int i = 0; i < kSessions; ++i)
+    // A failed connection is skipped, so there may be fewer than requested; later steps use the
+    // real number.
+    for (int i = 0; i < options.sessions; ++i)
         if (int fd = Connect(port); fd >= 0) clients.push_back(fd);
+    if (static_cast<int>(clients.size()) < options.sessions)
+        std::fprintf(stderr, "bench console: only %zu of %d connections could be opened\n", clients.size(),
+                     options.sessions);
     EngineLink link(&session);
     // Gives the engine up to about 5 seconds to count all the connections, so that the ticks run
     // under the full load. The first printed line shows whether it got there.
@@ -104,7 +173,7 @@
 
     std::vector<double> queries, ticks;
     int sessions = 0;
-    for (int i = 0; i < kTicks; ++i) {
+    for (int i = 0; i < options.ticks; ++i) {
         // Both times start here: the queries end at sampled, the tick at end. The tick thus
         // contains its baseline, and the difference is the window's share.
         auto begin = Clock::now();
@@ -124,8 +193,10 @@
         for (double x : v) sum += x;
         return sum / v.size();
     };
-    // Sorting is needed for the positions below: index 500 is the median of 1,000 ticks and index
-    // 990 the 99th percentile. The means do not depend on the order.
+    // Sorting is needed for the positions below: the median is at half the number of ticks and the
+    // 99th percentile at 99 hundredths of it, rounded down, so index 500 and index 990 of 1,000
+    // ticks. With 100 ticks or fewer that percentile is the slowest tick. The means do not depend
+    // on the order.
     std::sort(ticks.begin(), ticks.end());
     std::printf("sessions seen by the engine: %d of %zu connections\n", sessions, clients.size());
     std::printf("baseline (queries alone) us: %.1f\n", mean(queries));
